The dashboard benchmark prints numbers for things it did not measure. A window that draws no frames still gets a CPU cost per frame, and a chat run without two frames to compare still reports a longest gap, which then looks like the best possible result. The report should say in words that there was nothing to measure. The longest gap should also stand on its own indented line.

printShare() writes one row per measured window, and it always ends that row with a figure in ms CPU per frame, whatever framesPerSecond holds. When no frame reached the screen, there is nothing to divide the CPU time by, so any number in that column is meaningless. cpuMsPerFrame() probably answers 0 in that case to avoid the division, and the row then reads as if frames were free. This is likely to be common, because a window with nothing moving in it has no reason to redraw.

The summary of the real text engine has the same weakness with a worse effect. It prints longestGapNs unconditionally beside "target under 50 ms". That variable probably starts at 0 and grows only when two frames of one chat are compared, which should be confirmed in the loop that fills it. If so, a window that stands still through every chat reports a gap of 0.0 ms and appears to meet the target easily, although it is the worst outcome the figure exists to reveal.

I make both decisions where the text is printed. Returning a NaN or a negative number from the calculation would only move the odd value into the output, and leaving the row out would hide the CPU share, which is still valid without frames. So printShare() keeps the CPU share and the frame rate, and only the last column depends on framesPerSecond being above 0. In the summary, the gap moves to a line of its own, indented by two spaces like the rows of printShare(). That gives the sentence about a missing gap a natural place, and it shortens a line that carries five figures today. The 50 ms target appears only beside a measured gap.

Take a Share with cpu 0.004 and framesPerSecond 0. Today its row shows 0.4% of one core, 0.0 frames/s and, if cpuMsPerFrame() answers 0, 0.00 ms CPU per frame; afterwards it ends in "no frames drawn". With cpu 0.9 and framesPerSecond 60 the row still ends in 15.00 ms CPU per frame. For the summary, a longestGapNs of 31,400,000 with longestGapAtMs at 820 still gives 31.4 ms, ending 820 ms after its chat was sent. A longestGapNs of 0 gives 0.0 ms today, and afterwards the line says that the gap was not measured.

A very low but non-zero frame rate may be rounded to 0.0 frames/s in the row, yet it keeps its cost per frame, because the condition reads the unrounded value. Anything that parses the summary as one line would notice the new line break; I expect that people read this output directly, but that is worth checking. The program prints figures rather than asserting them, so the useful check is to run it and look at the row of an empty window and at the two summary lines.

@@ -164,13 +164,15 @@
     }
 };
 
+// One row of the report. A window that put no frame on screen has no cost per frame, and its row
+// says so: a zero there would read as frames that cost nothing.
 void printShare(const char *what, const Share &measured)
 {
-    std::printf("  %-38s CPU %6.1f%% of one core, %6.1f frames/s, %5.2f ms CPU per frame\n",
-                what,
-                measured.cpu * 100,
-                measured.framesPerSecond,
-                measured.cpuMsPerFrame());
+    std::printf("  %-38s CPU %6.1f%% of one core, %6.1f frames/s, ", what, measured.cpu * 100, measured.framesPerSecond);
+    if (measured.framesPerSecond > 0)
+        std::printf("%5.2f ms CPU per frame\n", measured.cpuMsPerFrame());
+    else
+        std::printf("no frames drawn\n");
 }
 
 } // namespace
@@ -326,14 +328,19 @@
             }
         }
     }
-    std::printf(
-        "real text engine, %d chats through the relay: %.1f s generating, %.1f frames/s, longest gap between frames %.1f ms "
-        "(target under 50 ms), ending %.0f ms after its chat was sent\n",
-        chats,
-        totalSeconds,
-        double(totalFrames) / totalSeconds,
-        double(longestGapNs) / 1e6,
-        longestGapAtMs);
+    std::printf("real text engine, %d chats through the relay: %.1f s generating, %.1f frames/s\n",
+                chats,
+                totalSeconds,
+                double(totalFrames) / totalSeconds);
+    // A gap lies between two frames of one chat. Without any, 0 ms would read as the best result,
+    // though the window may have stood still all along.
+    if (longestGapNs > 0) {
+        std::printf("  longest gap between frames %.1f ms (target under 50 ms), ending %.0f ms after its chat was sent\n",
+                    double(longestGapNs) / 1e6,
+                    longestGapAtMs);
+    } else {
+        std::printf("  longest gap between frames not measured: no chat had two frames\n");
+    }
     std::printf("handled: %lld\n", static_cast<long long>(relay.totalRequestsHandled()));
     return 0;
 }
